The Azure destination tests say little about uploads that only partly succeed. Nothing checks how many files the backend reports as sent, removal of the local copy is tested only for an upload that succeeds, and nothing covers a store that fails one file after another. A wrong count or a deleted file that never arrived would lose a user's backup without any test noticing. Please cover, against the emulator, what such an upload reports, which local files it keeps, when it gives up on the store, and that a later upload can finish the job.

The fault tests judge an upload mainly by its answer text, by the seconds slept and by a few blobs read back. That leaves out two things a caller relies on: what the backend says about itself in `last_upload_counts`, and which files are still in the local folder. The loss that matters is a file that is removed locally without being in the store, so I want the tests to look at the store, the folder and the report together.

The wrong-key test shows the gap well. It uploads with `{}`, so `delete_local` keeps its default of false and the local copy is never at risk. Its failures list is compared with `tree.files.size()`, but the counts are not read. If I turn `delete_local` on there, the same refusal also has to leave every file of the tree on disk, and the counts have to read 0 sent of `tree.files.size()`.

The headers give firm ground for these expectations. `upload_backup` is documented to remove a folder's files as they arrive, and only those. It is also documented to stop once three files in a row have used up their tries on retryable failures, with every unsent file among the failures. I write the checks from these statements and from what the present tests already rely on, because the backend itself must not change.

For the complete case I add one small check to the base fixture, `expect_all_sent`: sent equals total, both equal a given number, and the failures list is empty. In the folder and archive test that number is `tree.files.size()` for a folder and 1 for an archive, since an archive travels as a single file. The retry test on `big.bin` uses it with 7, the six small files plus the large one, so a block that is sent again cannot inflate the count.

For the partial case the fault fixture needs the file names in more than one place, so the list in `prepare` becomes `kFiles`. On top of it I put `expect_moved_except`, which walks over all six files. Each file must either be in the store with its content and be gone from the folder, or have no blob and still be on disk. Checking both sides for every file is stronger than probing one blob before and one after the failure.

The report gets its own check, `expect_reported_missing`, and I keep it separate on purpose. After a cancel, the header does not spell out what the failures list holds, so the cancelled uploads are checked only for store and folder. The failure entry is matched by the end of its file name, and it must match exactly once. That way the test does not fix whether the entry holds a relative name or a longer path, which I would still have to check in the backend.

Take the existing case of eight 503 answers on `c.txt`. Under the present lines it expects "Failed to upload 1 of 6 files after retries", a total of 91 seconds slept and one failure with a known reason. With the new lines the same upload must also show 8 requests for `/c.txt`, at least 7 lines handed to `on_line`, and counts of 5 sent out of 6. The case with a single 503 and a Retry-After must show 2 requests and at least 1 line.

I derive the number of tries from the rule instead of giving each case another field: it is the smaller of `count + 1` and 8. Seven faults and eight faults therefore both give 8 tries, which is correct, because the eighth try either succeeds or is the last one. For the log lines I use a lower bound, since `on_line` also receives lines about failed files and about the end of the upload, and their exact number is not something a test should freeze.

The stop after three exhausted files needs a test that can tell it from an upload that merely loses many files. I therefore use two cases that both lose four files of six. When `c.txt`, `d.txt` and `e.txt` never get through, `f.txt` must not be requested at all. When `b.txt`, `c.txt`, `e.txt` and `f.txt` fail, `d.txt` arrives in between, so the upload runs to its end and `f.txt` gets its full eight tries.

Only the second of those cases may answer with exactly "Failed to upload 4 of 6 files after retries". For the first I check that the answer begins with "Failed to upload 4 of 6 files" and differs from the plain form, because the header promises that the answer mentions the stop but does not give the wording. In a third case the first three files fail. Nothing arrives there, so the answer must begin with "Upload failed: " and all six files must be reported and kept.

The waiting time in that test is 91 seconds per exhausted file, so the three cases sleep 273, 364 and 273 seconds on the fake clock. I compare with `EXPECT_NEAR` because the waits are taken in slices and the sum runs over several files, where a comparison within a few units in the last place would be fragile. Real time stays short, as the fake clock advances at once and yields only briefly for each sleep.

A large file deserves its own case, because its tries are shared by all its requests. I let the first block fail four times and the second block fail four times. Neither block alone reaches eight failures, but together they use up the budget. So I expect five requests for the first block, four for the second, none for the third and no block list. The file has no blob, it stays on disk, and the six small files are delivered and removed.

The last scenario is the one a user benefits from: an upload with `delete_local` loses `c.txt`, and the same backend is asked to upload the same folder again. Only `c.txt` is left, so the second upload must answer "success", report 1 file of 1 and carry over no failure from the first. Requests for `/a.txt` stay at one and those for `/c.txt` reach nine, which shows that nothing delivered is sent twice.

The two tests that end early, by a refusal or by a stop, also run with `delete_local` now. In both, `a.txt` and `b.txt` must have moved to the store while `c.txt` to `f.txt` stay behind, and in the cancelled block upload `big.bin` must stay as well. No present check is dropped, and the option does not affect the requests or the waits that those tests count. The remaining risk is an expectation that reads more into a header comment than the backend delivers, so I keep loose every place where the wording is open.

@@ -58,6 +58,12 @@
         return AzureBackend(azure_settings_from(Secret(connection_string), "backups"), cloud_testing::small_parts(policy));
     }
     std::optional<std::string> blob(const std::string& name) const { return azurite_->get_blob("backups", name); }
+    // What an upload without a loss says of itself: `count` files sent of as many, and no failure.
+    static void expect_all_sent(const AzureBackend& azure, std::size_t count) {
+        EXPECT_EQ(azure.last_upload_counts.sent, count);
+        EXPECT_EQ(azure.last_upload_counts.total, count);
+        EXPECT_TRUE(azure.last_upload_failures.empty());
+    }
 
     TempDir root_{"vellumir-azure"};
     std::unique_ptr<AzuriteEmulator> azurite_;
@@ -87,6 +93,8 @@
             ASSERT_FALSE(local.empty());
         }
         ASSERT_EQ(azure.upload(local, tree.name(), options), "success");
+        // An archive counts as one file, whatever it holds.
+        expect_all_sent(azure, c.zip_mode ? 1u : tree.files.size());
         if (c.zip_mode) {
             EXPECT_EQ(blob(tree.name() + ".zip"), testing::read_file(local));
             EXPECT_EQ(blob(tree.name() + "/Results.txt"), std::nullopt);
@@ -130,7 +138,13 @@
     // would throw out_of_range at npos.
     connection.replace(connection.find(AzuriteEmulator::kKey), std::string(AzuriteEmulator::kKey).size(), wrong_key);
     auto azure = backend(connection);
-    const auto answer = azure.upload(tree.folder.string(), tree.name(), {});
+    UploadOptions options;
+    options.delete_local = true;
+    const auto answer = azure.upload(tree.folder.string(), tree.name(), options);
+    // Nothing arrived, so nothing may be removed, although the upload was told to remove.
+    EXPECT_EQ(azure.last_upload_counts.sent, 0u);
+    EXPECT_EQ(azure.last_upload_counts.total, tree.files.size());
+    for (const auto& [relative, content] : tree.files) EXPECT_TRUE(fs::exists(tree.folder / fs::u8path(relative))) << relative;
     EXPECT_EQ(answer.rfind("Upload failed: ", 0), 0u) << answer;
     EXPECT_NE(answer.find("HTTP 403 AuthorizationFailure"), std::string::npos) << answer;
     // Every file of the tree is listed as failed, and each reason is searched for the key, since
@@ -149,9 +163,36 @@
         proxy_ = std::make_unique<FaultProxy>(azurite_->port());
         folder_ = root_.path() / name;
         fs::create_directories(folder_);
-        for (const char* file : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
-            testing::write_file(folder_ / file, std::string("content of ") + file);
-    }
+        for (const auto& file : kFiles) testing::write_file(folder_ / file, "content of " + file);
+    }
+    static bool lists(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // What an upload with delete_local leaves: each of the six files is either in the store and
+    // gone from the folder, or one of `missing`, without a blob and still on disk.
+    void expect_moved_except(const std::vector<std::string>& missing, const std::string& name) const {
+        for (const auto& file : kFiles) {
+            SCOPED_TRACE(file);
+            const bool arrived = !lists(missing, file);
+            EXPECT_EQ(blob(name + "/" + file), arrived ? std::optional<std::string>("content of " + file) : std::nullopt);
+            EXPECT_EQ(fs::exists(folder_ / file), !arrived);
+        }
+    }
+    // What the upload says of itself: the files of `missing`, each named by one failure, and all
+    // others counted as sent.
+    static void expect_reported_missing(const AzureBackend& azure, const std::vector<std::string>& missing,
+                                        std::size_t total = kFiles.size()) {
+        EXPECT_EQ(azure.last_upload_counts.total, total);
+        EXPECT_EQ(azure.last_upload_counts.sent, total - missing.size());
+        const auto& failures = azure.last_upload_failures;
+        EXPECT_EQ(failures.size(), missing.size());
+        for (const auto& file : missing) {
+            const auto named = std::count_if(failures.begin(), failures.end(),
+                                             [&](const auto& failure) { return failure.first.ends_with(file); });
+            EXPECT_EQ(named, 1) << file;
+        }
+    }
+    inline static const std::vector<std::string> kFiles = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
     std::unique_ptr<FaultProxy> proxy_;
     fs::path folder_;
 };
@@ -185,13 +226,22 @@
         ScopedFakeClock clock;
         auto azure = backend(c.sas ? azurite_->sas_connection_string(proxy_->port())
                                    : azurite_->key_connection_string(proxy_->port()));
-        EXPECT_EQ(azure.upload(folder_.string(), name, {}), c.answer);
+        std::vector<std::string> lines;
+        UploadOptions options;
+        options.on_line = [&lines](const std::string& line) { lines.push_back(line); };
+        EXPECT_EQ(azure.upload(folder_.string(), name, options), c.answer);
+        // Each fault costs one of the eight tries, and every try after the first is a retry with a
+        // line of its own; lines about a failed file or the upload's end may come on top.
+        const auto tries = static_cast<std::size_t>(std::min(c.rule.count + 1, 8));
+        EXPECT_EQ(count_lines_with(proxy_->requests(), "/c.txt"), tries);
+        EXPECT_GE(lines.size(), tries - 1);
         EXPECT_DOUBLE_EQ(clock->total_slept(), c.slept);
         // A file that used up its tries does not end the upload: f.txt, which comes after c.txt,
         // arrives in the failing case too.
         EXPECT_EQ(blob(name + "/f.txt"), "content of f.txt");
         const bool arrived = std::string(c.answer) == "success";
         EXPECT_EQ(blob(name + "/c.txt"), arrived ? std::optional<std::string>("content of c.txt") : std::nullopt);
+        expect_reported_missing(azure, arrived ? std::vector<std::string>{} : std::vector<std::string>{"c.txt"});
         if (!arrived) {
             ASSERT_EQ(azure.last_upload_failures.size(), 1u);
             EXPECT_EQ(azure.last_upload_failures[0].second, "c.txt: HTTP 503 SlowDown: Please reduce your request rate.");
@@ -218,6 +268,8 @@
         ScopedFakeClock clock;
         auto azure = backend(azurite_->key_connection_string(port));
         ASSERT_EQ(azure.upload(folder_.string(), "retry", {}), "success");
+        // The six small files and big.bin; a block that is sent again adds nothing.
+        expect_all_sent(azure, kFiles.size() + 1);
         const auto requests = proxy_->requests();
         EXPECT_EQ(count_lines_with(requests, url_encode(cloud::base64_encode("block-00000000"))), 1u);
         EXPECT_EQ(count_lines_with(requests, second_block), 3u);
@@ -234,7 +286,12 @@
     // from matching, so blocks and the commit are counted apart: one block, no commit, and
     // therefore no blob to read.
     options.cancel_check = [this] { return count_lines_with(proxy_->requests(), "comp=block&") > 0; };
+    options.delete_local = true;
     EXPECT_EQ(azure.upload(folder_.string(), "cancelled", options), "Upload cancelled by user");
+    // big.bin sorts between b.txt and c.txt: the two before it have moved to the store, while
+    // big.bin itself and the four after it are still on disk.
+    expect_moved_except({"c.txt", "d.txt", "e.txt", "f.txt"}, "cancelled");
+    EXPECT_TRUE(fs::exists(folder_ / "big.bin"));
     EXPECT_EQ(count_lines_with(proxy_->requests(), "comp=block&"), 1u);
     EXPECT_EQ(count_lines_with(proxy_->requests(), "comp=blocklist"), 0u);
     EXPECT_EQ(blob("cancelled/big.bin"), std::nullopt);
@@ -272,13 +329,108 @@
         // The store asks for 20 seconds and the stop shows after 5, so the total stays below 20
         // only if the wait is taken in slices with the check asked in between.
         if (c.stop_in_the_wait) options.cancel_check = [fake] { return fake->total_slept() >= 5; };
+        options.delete_local = true;
         const std::string answer = azure.upload(folder_.string(), name, options);
+        const std::vector<std::string> missing = {"c.txt", "d.txt", "e.txt", "f.txt"};
+        expect_moved_except(missing, name);
+        // Only the refusal promises a full list of the files not sent; a stop is the user's own.
+        if (!c.stop_in_the_wait) expect_reported_missing(azure, missing);
         EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
         EXPECT_LT(clock->total_slept(), c.slept_below);
         EXPECT_EQ(count_lines_with(proxy_->requests(), "/c.txt"), c.c_requests);
         EXPECT_EQ(blob(name + "/b.txt"), "content of b.txt");
         for (const char* later : {"/d.txt", "/e.txt", "/f.txt"}) EXPECT_EQ(count_lines_with(proxy_->requests(), later), 0u);
     }
+}
+
+// A store that fails file after file. The third file in a row to use up its eight tries ends the
+// upload, and the files behind it are never sent; a file that arrives in between starts the count
+// again. The first two cases lose four files each: the answer and the requests tell them apart.
+TEST_F(AzureFaultTest, ThreeExhaustedFilesInARowEndTheUpload) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> failing;  // never get through
+        std::vector<std::string> missing;  // not in the store at the end
+        std::string answer;                // how the answer begins
+        bool stopped;
+    };
+    const std::string ran_to_the_end = "Failed to upload 4 of 6 files after retries";
+    const Case cases[] = {
+        {"three in a row", {"c.txt", "d.txt", "e.txt"}, {"c.txt", "d.txt", "e.txt", "f.txt"},
+         "Failed to upload 4 of 6 files", true},
+        {"two, one that arrives, two", {"b.txt", "c.txt", "e.txt", "f.txt"}, {"b.txt", "c.txt", "e.txt", "f.txt"},
+         ran_to_the_end, false},
+        {"the first three", {"a.txt", "b.txt", "c.txt"}, kFiles, "Upload failed: ", true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Backup_2026-12-14_14-00-0" + std::to_string(n++);
+        prepare(name);
+        for (const auto& file : c.failing) proxy_->add({"/" + file, 1, 100, ProxyFault::Unavailable, {}});
+        ScopedFakeClock clock;
+        auto azure = backend(azurite_->key_connection_string(proxy_->port()));
+        UploadOptions options;
+        options.delete_local = true;
+        const std::string answer = azure.upload(folder_.string(), name, options);
+        EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+        // An upload that stopped early has to say so, and not read like one that tried every file.
+        EXPECT_EQ(answer == ran_to_the_end, !c.stopped) << answer;
+        expect_moved_except(c.missing, name);
+        expect_reported_missing(azure, c.missing);
+        // Every exhausted file waits 91 seconds in all, as in SevenFailuresArriveAndEightGiveUp.
+        EXPECT_NEAR(clock->total_slept(), 91.0 * static_cast<double>(c.failing.size()), 1e-6);
+        const auto requests = proxy_->requests();
+        for (const auto& file : kFiles) {
+            const std::size_t expected = lists(c.failing, file) ? 8 : lists(c.missing, file) ? 0 : 1;
+            EXPECT_EQ(count_lines_with(requests, "/" + file), expected) << file;
+        }
+    }
+}
+
+// The blocks of one file share its eight tries: four faults on each of two blocks use them up,
+// although neither block fails eight times. The file then has no blob and stays on disk.
+TEST_F(AzureFaultTest, TheBlocksOfAFileShareItsTries) {
+    const std::string name = "Backup_2026-12-14_15-00-00";
+    prepare(name);
+    testing::write_file(folder_ / "big.bin", std::string(12 * cloud::kMiB, 'x'));
+    const auto block = [](const std::string& id) { return "blockid=" + url_encode(cloud::base64_encode(id)); };
+    proxy_->add({block("block-00000000"), 1, 4, ProxyFault::Unavailable, {}});
+    proxy_->add({block("block-00000001"), 1, 4, ProxyFault::Unavailable, {}});
+    ScopedFakeClock clock;
+    auto azure = backend(azurite_->key_connection_string(proxy_->port()));
+    UploadOptions options;
+    options.delete_local = true;
+    EXPECT_EQ(azure.upload(folder_.string(), name, options), "Failed to upload 1 of 7 files after retries");
+    const auto requests = proxy_->requests();
+    EXPECT_EQ(count_lines_with(requests, block("block-00000000")), 5u);
+    EXPECT_EQ(count_lines_with(requests, block("block-00000001")), 4u);
+    EXPECT_EQ(count_lines_with(requests, block("block-00000002")), 0u);
+    EXPECT_EQ(count_lines_with(requests, "comp=blocklist"), 0u);
+    EXPECT_EQ(blob(name + "/big.bin"), std::nullopt);
+    EXPECT_TRUE(fs::exists(folder_ / "big.bin"));
+    expect_moved_except({}, name);
+    expect_reported_missing(azure, {"big.bin"}, kFiles.size() + 1);
+}
+
+// What a partial upload leaves on disk is what the next one has to send, and the same backend
+// then reports on that upload alone.
+TEST_F(AzureFaultTest, ASecondUploadSendsWhatTheFirstLeft) {
+    const std::string name = "Backup_2026-12-14_16-00-00";
+    prepare(name);
+    proxy_->add({"/c.txt", 1, 8, ProxyFault::Unavailable, {}});
+    ScopedFakeClock clock;
+    auto azure = backend(azurite_->key_connection_string(proxy_->port()));
+    UploadOptions options;
+    options.delete_local = true;
+    ASSERT_EQ(azure.upload(folder_.string(), name, options), "Failed to upload 1 of 6 files after retries");
+    expect_moved_except({"c.txt"}, name);
+    expect_reported_missing(azure, {"c.txt"});
+    ASSERT_EQ(azure.upload(folder_.string(), name, options), "success");
+    expect_moved_except({}, name);
+    expect_all_sent(azure, 1);
+    EXPECT_EQ(count_lines_with(proxy_->requests(), "/a.txt"), 1u);
+    EXPECT_EQ(count_lines_with(proxy_->requests(), "/c.txt"), 9u);
 }
 
 TEST(AzureSettings, ConnectionStringsThatMustNotStartARun) {
